When removeWindowSystemButtons() or setDialogWindowFlags() changes the window flags of a widget that is already on screen, the widget disappears, and the caller has to remember to show it again. Both helpers should leave a visible widget visible, so that they can also be used on an open window. A widget that is hidden at the time of the call must stay hidden, and the resulting flags must stay as they are.

Both helpers read the widget's current flags, compute new ones and pass them to setWindowFlags(). Qt hides a widget when that call recreates its window, and neither function does anything about it. The comment above removeWindowSystemButtons() merely passes the duty on: a visible widget must be shown again afterwards. That is easy to forget, and the symptom, a window that vanishes when only its buttons should go, does not point to the flags. Several dialogs call setDialogWindowFlags(this), probably while they are being constructed, so they would not notice. A call on an open window would.

The two functions differ only in the bits they add before applying SYSTEM_BUTTONS_MASK. I therefore put the flag computation and the visibility handling into one local helper, setFlagsWithoutButtons(), which takes the bits to add. removeWindowSystemButtons() passes 0 and setDialogWindowFlags() passes DIALOG_FLAGS. Repeating the visibility check in both functions would also work, but the two copies could drift apart. The mask still has to come last, because it must also clear button hints that the widget already had, so that remark moves along with the expression.

Take a shown window with flags 0x0800f001. Today removeWindowSystemButtons() sets 0x1001 and leaves the window hidden; with the helper the flags are again 0x1001, but the window is visible when the function returns. For the same starting flags, setDialogWindowFlags() gives 0x2001003 before and after the change, and again only the visibility differs. If the window has not been shown yet, isVisible() is false, nothing is shown, and the result is exactly today's.

The visibility has to be read before setWindowFlags(), since afterwards the answer is already lost. I use isVisible() rather than the negation of isHidden(), because a child whose parent is hidden is not on screen and should not suddenly appear as a window of its own. To bring the widget back I call setVisible(true) and not show(), because show() may choose a maximised or full-screen state on some platforms. If Qt has not hidden the widget, for instance because the flags did not change, setVisible(true) has no effect. Callers that already call show() themselves afterwards remain correct for the same reason. The widget still goes through a hide and a show, so it receives those events and may be activated again. For a dialog that is inside exec(), the hide can end the modal loop; the helper does not alter that, so such a dialog should still get its flags before exec().

A test should show a window, call each function, and check that isVisible() is true and that the flags have the masked value. A second case should call both on a widget that was never shown and check that it is still hidden. The comment that tells callers to show the widget again becomes false and has to be replaced.

@@ -25,6 +25,19 @@
 
 const Qt::WindowFlags::Int SYSTEM_BUTTONS_MASK = 0xe7fe1fff;
 const Qt::WindowFlags::Int DIALOG_FLAGS = 0x2000003;
+
+// Adds the given flags and clears the system buttons. Qt hides a widget when its window is
+// recreated for new flags, so one that was visible before is shown again.
+void setFlagsWithoutButtons(QWidget* widget, Qt::WindowFlags::Int added)
+{
+    const Qt::WindowFlags::Int flags = Qt::WindowFlags::Int(widget->windowFlags());
+    // Must be read first: setWindowFlags() may already have hidden the widget.
+    const bool wasVisible = widget->isVisible();
+    // The mask comes last, so it also clears button hints the widget already had.
+    widget->setWindowFlags(Qt::WindowFlags((flags | added) & SYSTEM_BUTTONS_MASK));
+    if (wasVisible)
+        widget->setVisible(true);
+}
 
 }
 
@@ -102,18 +115,15 @@
     item->setPos(target.topLeft());
 }
 
-// Qt hides a widget when its window flags change, so a visible one must be shown again afterwards.
+// This and setDialogWindowFlags() keep a visible widget visible and a hidden one hidden.
 void removeWindowSystemButtons(QWidget* widget)
 {
-    const Qt::WindowFlags::Int flags = Qt::WindowFlags::Int(widget->windowFlags());
-    widget->setWindowFlags(Qt::WindowFlags(flags & SYSTEM_BUTTONS_MASK));
+    setFlagsWithoutButtons(widget, 0);
 }
 
 void setDialogWindowFlags(QWidget* widget)
 {
-    const Qt::WindowFlags::Int flags = Qt::WindowFlags::Int(widget->windowFlags());
-    // The mask comes last, so it also clears button hints the widget already had.
-    widget->setWindowFlags(Qt::WindowFlags((flags | DIALOG_FLAGS) & SYSTEM_BUTTONS_MASK));
+    setFlagsWithoutButtons(widget, DIALOG_FLAGS);
 }
 
 void forceStyle(QWidget* source, QWidget* target)
